While the state callback runs, IsTooEarly() answers true for LYN_FSM_EVENT_START_ADVERTISE and LYN_FSM_EVENT_STOP_ADVERTISE in LYN_STATE_READY and LYN_STATE_SCANNING, although advertising never moves the machine and IServiceFSM promises true only for an event that would. An application should be able to switch advertising from inside its state callback, so the answer there should be false. Whether an accepted event moves the machine should be stated together with the event's entry in the state table, and contradictory or doubled entries should fail the build. Answers for other events, and what each state accepts, stay as they are.

IsTooEarly() tells a caller whether an event has to be turned away because the calling thread is inside the state callback. IServiceFSM describes it as true for an event that would move the machine while the calling thread reports a state of it. The restriction therefore concerns moves. An event that only runs its work does not belong under it.

The present code knows one exception. The local `stays` is true only when the event is LYN_FSM_EVENT_STOP_SCAN and the state is LYN_STATE_REQUESTING, and the function returns `!stays && IsReporting()`. For any other event the answer depends on IsReporting() alone.

That exception is incomplete. LYN_STATE_READY and LYN_STATE_SCANNING both list the two advertising events with HandleControlAdvertise, and that handler checks its argument, runs the work and makes no transition. Its own comment says that advertising never moves the machine. So the handler and the query disagree about the same event.

Take a thread inside the callback that reports LYN_STATE_READY, and ask about LYN_FSM_EVENT_START_ADVERTISE. Today `stays` is false because the event is not LYN_FSM_EVENT_STOP_SCAN, IsReporting() is true, and the result is true. A caller that trusts this answer turns the event away, although the handler would neither need the lock nor touch the state. The public convention also restricts only a scan, a request or a stop that would change the state, so advertising from the callback is meant to work. Whether the advertising path in the service asks this question today still has to be checked, but the answer should be right either way.

The smallest remedy would be to add two more event comparisons to `stays`. I do not want that, because the cause is that the knowledge lives in two places. The table says which handler serves an event in a state, while IsTooEarly() keeps a separate, handwritten list of the pairs that stay. The next handler that only runs work would be forgotten in the same way.

Another way would be to store the effect in the map beside the handler. EventMap is declared in the header as a map from an event to an EventHandler, and a derived machine or a test may rely on that type, so I leave it alone. Instead I describe the table once as a constant array of rows local to this file. Each row holds the state, the event, the effect and the handler, and InitStateMap() fills m_StateMap from it.

The effect is a two-valued enum, Effect::MOVES or Effect::STAYS. I prefer it to a bool because a row then reads clearly without a look at the struct. MOVES also covers a handler whose transition is conditional on the move count, such as HandleStartScanOnReady. It may end up not moving, but it tries to, and that is what matters for a thread that is in the middle of a report.

IsTooEarly() then becomes a short lookup. If the thread is not reporting, the answer is false at once, as it is today. Otherwise it finds the row for the current state and the event, and answers false only if that row says STAYS. In the example above the row for LYN_STATE_READY and LYN_FSM_EVENT_START_ADVERTISE says STAYS, so the result becomes false. LYN_FSM_EVENT_STOP_SCAN in LYN_STATE_REQUESTING also has a STAYS row and keeps its false.

Events without a row need a decision. LYN_FSM_EVENT_START_ADVERTISE in LYN_STATE_REQUESTING is not accepted at all, and today IsTooEarly() returns true for it during a report. I keep true for a missing row: the event is going to be refused in any case, and nothing in the need calls for a different answer. LYN_FSM_EVENT_STOP_SCAN in LYN_STATE_SCANNING has a MOVES row, because its handler goes to LYN_STATE_READY, so it stays true during a report as well.

Asking IsReporting() first also makes the state lookup steadier. A thread that is reporting holds the mutex under which the state is written, so the state that it reads next cannot be changed by another thread before the row is found. The lookup is a linear search through 13 constant rows and allocates nothing, which respects the header's promise that dispatching and moving do not allocate. It also does not touch m_StateMap, so the query remains independent of Init() and Deinit(), just as it is now.

A declared effect is only worth something if it is right, and the compiler can verify part of that. Several rows share a handler: HandleStopScanOnScanning serves three states, and HandleControlAdvertise serves four rows. A handler either moves the machine or does not, so two rows with the same handler and different effects contradict each other, and a static_assert can reject that. It cannot prove that a handler really behaves as its rows say, so the two handlers that stay get a comment that points to their Effect::STAYS.

A second static_assert rejects two rows for the same state and event. A std::map ignores the second of two equal keys when it is filled, and the search also stops at the first match, so a doubled row would be silently dead. The nested initializer in InitStateMap() has that weakness today. With a flat list, where rows of one state could be written far apart, the mistake becomes slightly easier to make, so the check belongs with the new form.

What each state accepts has to come out unchanged. LYN_STATE_READY and LYN_STATE_SCANNING have five entries each, LYN_STATE_REQUESTING has two and LYN_STATE_NOT_READY has one, with the same handlers as before. InitStateMap() fills a local map and then moves it into m_StateMap, so a second Init() still replaces the table as a whole instead of merging into the old one. If an allocation fails halfway, the member keeps its previous content. The function still returns true.

A test should call IsTooEarly() from inside the state callback for the states concerned. It should expect false for both advertising events in LYN_STATE_READY and LYN_STATE_SCANNING, and false for LYN_FSM_EVENT_STOP_SCAN in LYN_STATE_REQUESTING. It should expect true for LYN_FSM_EVENT_START_SCAN in LYN_STATE_READY and for an advertising event in LYN_STATE_REQUESTING. Outside the callback, and from another thread while the callback runs, the answer should be false for each of them. The contents of the table are probably covered by the existing state table tests, which should pass without being touched.

@@ -13,6 +13,41 @@
 constexpr const char* STATE_LEGEND = "(0: READY, 1: SCANNING, 2: REQUESTING, 3: NOT_READY)";
 constexpr const char* PROCESS_EVENT = "ProcessEvent";
 
+// What a handler does to the state. MOVES includes a move that is dropped when the machine has moved
+// since the lookup.
+enum class Effect { MOVES, STAYS };
+
+// One entry of the state table: `handler` serves `event` in `state`.
+struct Rule {
+    lyn_state_e state;
+    LynFsmEvent event;
+    Effect effect;
+    void (CServiceFSM::*handler)(const EventArgPtr&, unsigned int moves);
+};
+
+// An event without a rule for the present state is refused; NOT_READY accepts only STOP_SCAN. Several
+// states share a handler, so one handler serves STOP_SCAN or advertising wherever it is listed.
+constexpr Rule RULES[] = {
+    {LYN_STATE_READY, LYN_FSM_EVENT_START_SCAN, Effect::MOVES, &CServiceFSM::HandleStartScanOnReady},
+    {LYN_STATE_READY, LYN_FSM_EVENT_STOP_SCAN, Effect::MOVES, &CServiceFSM::HandleStopScanOnScanning},
+    {LYN_STATE_READY, LYN_FSM_EVENT_REQUEST_INITIATING, Effect::MOVES, &CServiceFSM::HandleReqInitiatingOnReady},
+    {LYN_STATE_READY, LYN_FSM_EVENT_START_ADVERTISE, Effect::STAYS, &CServiceFSM::HandleControlAdvertise},
+    {LYN_STATE_READY, LYN_FSM_EVENT_STOP_ADVERTISE, Effect::STAYS, &CServiceFSM::HandleControlAdvertise},
+
+    {LYN_STATE_SCANNING, LYN_FSM_EVENT_STOP_SCAN, Effect::MOVES, &CServiceFSM::HandleStopScanOnScanning},
+    {LYN_STATE_SCANNING, LYN_FSM_EVENT_SCAN_STOPPED, Effect::MOVES, &CServiceFSM::HandleScanStoppedOnScanning},
+    {LYN_STATE_SCANNING, LYN_FSM_EVENT_REQUEST_INITIATING, Effect::MOVES,
+     &CServiceFSM::HandleReqInitiatingOnScanning},
+    {LYN_STATE_SCANNING, LYN_FSM_EVENT_START_ADVERTISE, Effect::STAYS, &CServiceFSM::HandleControlAdvertise},
+    {LYN_STATE_SCANNING, LYN_FSM_EVENT_STOP_ADVERTISE, Effect::STAYS, &CServiceFSM::HandleControlAdvertise},
+
+    {LYN_STATE_REQUESTING, LYN_FSM_EVENT_STOP_SCAN, Effect::STAYS, &CServiceFSM::HandleStopScanOnReqeusting},
+    {LYN_STATE_REQUESTING, LYN_FSM_EVENT_REQUEST_INITIATING_RESULT, Effect::MOVES,
+     &CServiceFSM::HandleReqInitiatingResultOnRequesting},
+
+    {LYN_STATE_NOT_READY, LYN_FSM_EVENT_STOP_SCAN, Effect::MOVES, &CServiceFSM::HandleStopScanOnScanning},
+};
+
 // For handlers whose work is required: a null argument throws before any work runs or the state
 // moves.
 void CheckArg(const EventArgPtr& arg, const char* handler)
@@ -30,6 +65,43 @@
         arg->m_Action();
     }
 }
+
+// Null for an event that the state refuses.
+constexpr const Rule* FindRule(lyn_state_e state, LynFsmEvent event)
+{
+    for (const Rule& rule : RULES) {
+        if (rule.state == state && rule.event == event) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The second of two rules for the same state and event would be ignored without a word.
+constexpr bool IsEachRuleFound()
+{
+    for (const Rule& rule : RULES) {
+        if (FindRule(rule.state, rule.event) != &rule) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEachRuleFound(), "RULES lists an event twice for one state");
+
+// A handler does the same in every state that lists it.
+constexpr bool DoEffectsAgree()
+{
+    for (const Rule& one : RULES) {
+        for (const Rule& other : RULES) {
+            if (one.handler == other.handler && one.effect != other.effect) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DoEffectsAgree(), "RULES gives one handler two effects");
 
 // Every refusal (unknown state, event not listed for the state, or moves that no longer match)
 // throws LynExceptionInvalidState and leaves the state unchanged.
@@ -63,31 +135,12 @@
 
 bool CServiceFSM::InitStateMap()
 {
-    // The same member pointers are shared by several states, so one handler serves STOP_SCAN or
-    // advertising wherever the table lists it.
-    const EventHandler stopScan = &CServiceFSM::HandleStopScanOnScanning;
-    const EventHandler controlAdvertise = &CServiceFSM::HandleControlAdvertise;
-
-    // Dispatch only reads this table. An event that is missing from a state's inner map is
-    // refused; NOT_READY accepts only STOP_SCAN.
-    m_StateMap = {
-        {LYN_STATE_READY,
-         {{LYN_FSM_EVENT_START_SCAN, &CServiceFSM::HandleStartScanOnReady},
-          {LYN_FSM_EVENT_STOP_SCAN, stopScan},
-          {LYN_FSM_EVENT_REQUEST_INITIATING, &CServiceFSM::HandleReqInitiatingOnReady},
-          {LYN_FSM_EVENT_START_ADVERTISE, controlAdvertise},
-          {LYN_FSM_EVENT_STOP_ADVERTISE, controlAdvertise}}},
-        {LYN_STATE_SCANNING,
-         {{LYN_FSM_EVENT_STOP_SCAN, stopScan},
-          {LYN_FSM_EVENT_SCAN_STOPPED, &CServiceFSM::HandleScanStoppedOnScanning},
-          {LYN_FSM_EVENT_REQUEST_INITIATING, &CServiceFSM::HandleReqInitiatingOnScanning},
-          {LYN_FSM_EVENT_START_ADVERTISE, controlAdvertise},
-          {LYN_FSM_EVENT_STOP_ADVERTISE, controlAdvertise}}},
-        {LYN_STATE_REQUESTING,
-         {{LYN_FSM_EVENT_STOP_SCAN, &CServiceFSM::HandleStopScanOnReqeusting},
-          {LYN_FSM_EVENT_REQUEST_INITIATING_RESULT, &CServiceFSM::HandleReqInitiatingResultOnRequesting}}},
-        {LYN_STATE_NOT_READY, {{LYN_FSM_EVENT_STOP_SCAN, stopScan}}},
-    };
+    // Built aside, so that a second Init replaces the whole table. Dispatch only reads it.
+    std::map<lyn_state_e, EventMap> stateMap;
+    for (const Rule& rule : RULES) {
+        stateMap[rule.state].emplace(rule.event, rule.handler);
+    }
+    m_StateMap = std::move(stateMap);
     return true;
 }
 
@@ -145,12 +198,17 @@
     (this->*handler)(arg, position.moves);
 }
 
-// STOP_SCAN in REQUESTING is exempt because its handler runs the work and never moves; any other
-// event counts only while this thread is inside the state callback.
+// Only while this thread is inside the state callback. An event whose handler runs the work and never
+// moves is exempt: advertising in READY and SCANNING, STOP_SCAN in REQUESTING.
 bool CServiceFSM::IsTooEarly(LynFsmEvent event) const
 {
-    const bool stays = event == LYN_FSM_EVENT_STOP_SCAN && m_CurrentState.load().state == LYN_STATE_REQUESTING;
-    return !stays && IsReporting();
+    if (!IsReporting()) {
+        return false;
+    }
+    // A reporting thread holds the lock, so no other thread moves the state during the lookup.
+    const Rule* const rule = FindRule(m_CurrentState.load().state, event);
+    // An event that the state refuses anyway counts as too early.
+    return rule == nullptr || rule->effect != Effect::STAYS;
 }
 
 void CServiceFSM::TransitState(lyn_state_e state)
@@ -249,14 +307,16 @@
 void CServiceFSM::HandleStopScanOnReqeusting(const EventArgPtr& arg, unsigned int /*moves*/)
 {
     CheckArg(arg, __func__);
-    // The work runs and the machine stays in REQUESTING.
+    // The work runs and the machine stays in REQUESTING. IsTooEarly() relies on that: see
+    // Effect::STAYS in RULES.
     RunAction(arg);
 }
 
 void CServiceFSM::HandleControlAdvertise(const EventArgPtr& arg, unsigned int /*moves*/)
 {
     CheckArg(arg, __func__);
-    // Advertising never moves the machine; only its work runs.
+    // Advertising never moves the machine; only its work runs. That is why the state callback may ask
+    // for it: see Effect::STAYS in RULES.
     RunAction(arg);
 }
 
